The tests of `simplifyPolyline` leave some boundary inputs unchecked: a point lying before the chord's start, a line of only two points, and a range that covers part of the points. Pin these down, so that a mistake there cannot silently bend roads.

The table of lines checks a point that overshoots the chord's end: (25, 0, 0) against a chord ending at (20, 0, 0) is 5 m from the end point and is kept. Nothing checks the same situation at the start. An implementation that limits the projection onto the chord only at its end would pass that row, yet it would measure (-5, 0, 0) against the infinite line, get 0 m and drop the point. Measured to the start point, the distance is 5 m, well over the 0.4 m tolerance, so the expected result is that all three points are kept.

The second gap is the range. The loop always calls `simplifyPolyline` with 0 and the last index, and marks both ends in `keep` beforehand. The function's contract is that it marks points between `start` and `end` and leaves the ends as they are, but with this call neither half can be observed: no points lie outside the range, and the ends are already true. The smallest input, two points with nothing between them, is not there either.

The two simple lines fit the existing table, because the loop already handles them, including its failure text, which reads the second point. The partial range does not fit, since the rows carry no indices and the loop marks the ends. Adding start and end columns would burden every row for one case, so I prefer a short separate check after the loop. It starts with `keep` all false and uses seven points. The range 2 to 4 has the chord from (10, 0, 0) to (20, 0, 0), and the point at x = 15 lies 1 m off it, so only index 3 becomes true. The points at x = 5 and x = 25 lie 9 m off to the side and must stay unmarked, because they are outside the range.

A second call on the same `keep`, with the neighbouring indices 4 and 5, has nothing to decide and must leave the result as it is. These expectations follow from the contract and plain geometry, so they should hold with the importer as it stands. The existing rows and their expectations stay as they are.

@@ -157,6 +157,10 @@
       {{{0, 0, 0}, {10, 50, 0}, {20, 0, 0}}, {true, false, true}},
       // Beyond the chord's end the distance is to the end point.
       {{{0, 0, 0}, {25, 0, 0}, {20, 0, 0}}, {true, true, true}},
+      // Before the chord's start it is to the start point.
+      {{{0, 0, 0}, {-5, 0, 0}, {20, 0, 0}}, {true, true, true}},
+      // Two points have nothing between them to decide on.
+      {{{0, 0, 0}, {20, 0, 0}}, {true, true}},
       // The farthest wins and splits; equal distances keep the first.
       {{{0, 0, 0}, {5, 0, 0.5f}, {15, 0, 0.5f}, {20, 0, 0}}, {true, true, false, true}},
       // Both ends on one point: distances are to that point.
@@ -171,6 +175,18 @@
     simplifyPolyline(l.points, 0, l.points.size() - 1, 0.4f, keep);
     EXPECT_EQ(keep, l.kept) << l.points[1].x << " " << l.points[1].z;
   }
+
+  // A range within the line: only the points strictly between its ends are marked. The ends stay
+  // unmarked here, and so do the points outside, although they lie 9 m off to the side.
+  const std::vector<vec3> bends = {{0, 0, 0},  {5, 0, 9},  {10, 0, 0}, {15, 0, 1},
+                                   {20, 0, 0}, {25, 0, 9}, {30, 0, 0}};
+  const std::vector<bool> onlyFourth = {false, false, false, true, false, false, false};
+  std::vector<bool> keep(bends.size(), false);
+  simplifyPolyline(bends, 2, 4, 0.4f, keep);
+  EXPECT_EQ(keep, onlyFourth);
+  // Neighbouring ends have no point between them, so nothing changes.
+  simplifyPolyline(bends, 4, 5, 0.4f, keep);
+  EXPECT_EQ(keep, onlyFourth);
 }
 
 TEST(OsmGraph, RoundaboutWaysBecomeOneNode) {
